Timage::ChargerFichier is documented to read BMP and PNG files, but the image reading tests only ever give it BMP. A PNG with an oversized header, a cut end or damaged bytes is therefore untested, although the JPEG and BMP readers get all of that. Please cover PNG the same way, for both true colour and palette images: intact files, sizes around the limit, every truncated prefix and random damage, including damage that the PNG checksums do not give away. The JPEG and BMP cases must keep running on the same inputs as today.

The tests exercise two loaders. ChargerJpeg receives baseline and progressive files, and ChargerFichier receives whatever Bmp() produces. The header documents ChargerFichier as the reader for BMP and PNG, with an empty image on failure, as for ChargerJpeg. The intact, oversized, truncated and random cases for that function all start from a BMP, so the PNG half of its contract has no check here.

The gap matters because BMP and PNG fail differently. A BMP is a fixed header followed by raw pixels, whereas a PNG is a chain of chunks, each with a length, a name, contents and a checksum, and its pixels are compressed. Passing on a damaged BMP says little about how a damaged PNG is handled. The size limit deserves its own check too, since the announced size has to be read from a different header before anything is allocated.

The first need is a source of PNG files. Bmp(const QImage&) already saves a QImage into a QBuffer, and only the literal "BMP" ties it to one format. I make the format a parameter and call the function Enregistree, then build Bmp() and Png() on top of it. I also check the result of save there, because an unsupported format would otherwise yield an empty string, and the truncation loop would then pass without reading anything.

PNG has a natural pair of variants, just as JPEG has baseline and progressive. A true colour file and a palette file take different decoding paths, and the palette adds a chunk of its own. Bicolore therefore takes a bool: it draws the same red and blue halves either as Format_RGB32 pixels or as indices 0 and 1 into a two-entry colour table. Bmp() keeps using the RGB32 drawing, with the same colours at the same coordinates as before.

Rewriting the size in a PNG header is more delicate than in a BMP. The width is at offsets 16 to 19 and the height at 20 to 23, most significant byte first, but the header chunk also carries a CRC-32 over its name and contents. If I changed the size alone, the decoder would probably reject the file for its checksum, and the test would pass without ever reaching the size limit. The checksum must therefore be recomputed after each rewrite.

I could recompute the checksum of the header chunk only, since it sits at a fixed position. Random damage needs more than that, however. A changed byte in the compressed data or in the palette nearly always breaks that chunk's checksum, so the decoder stops before the interesting code. ScelleePng walks the chunks from offset 8 and rewrites each checksum, and AvecTaillePng reuses it, so a single function serves both purposes.

That walk runs on damaged files, so it must not trust the lengths it reads. It continues only while at least 12 bytes remain, which is the size of an empty chunk, and it stops when the announced length exceeds what is left after those 12 bytes. The comparison subtracts on the side already known to be large enough, so nothing wraps around. A file cut inside its signature comes back unchanged.

The checksum could come from zlib, but this test does not use that library directly, and adding it could require a change to the build. Bit by bit, the computation takes a few lines, and these files are tiny, so speed is irrelevant. The risk is a mistake in my own version, which would silently weaken the tests that depend on it. I therefore check it against Qt's output: resealing an intact PNG must return the same bytes, and so must rewriting its size as 24 by 16. A file whose first header checksum byte, at offset 29, has one bit flipped must be restored exactly, which rules out a function that does nothing.

For intact files, the BMP assertions become a loop over the BMP and the two PNG variants. All three are lossless, so the exact comparisons with clRouge at (3, 8) and clBleu at (20, 8) apply to each. I also assert the height of 16, which the BMP check leaves out today although the JPEG one has it.

Take the announced size 3201 x 2400. Today it is tried with the two JPEG variants and a complete one-bit BMP, and no PNG ever announces it. With the new cases, the width bytes become 00 00 0C 81 and the height bytes 00 00 09 60 under a valid checksum. That makes 7,682,400 pixels against a pixelsMax of 7,680,000, so the image must be empty. A complete one-bit PNG of that size must also be refused, while a complete one of 3200 x 2400 must be read, so the limit is pinned from both sides.

The small PNG that merely announces an admitted size is another matter. At 3200 x 2400 or 20000 x 1, its data covers only 24 by 16 pixels. I should not demand that such a file be read, and I should not settle whether a decoder may return a partly filled image. The assertion is therefore that a refused size gives an empty image, and VerifierLue accepts either an empty image or one of the announced size. A height of -20000 is stored as 0xFFFFB1E0, which lies beyond what PNG allows, so it must give an empty image like its BMP counterpart.

Truncation needs little beyond a loop. Each proper prefix of each PNG is read, and the result must be empty or 24 by 16. I keep that tolerance because a file that lacks only its closing chunk may still contain all its pixels, and the existing BMP check is equally permissive.

Random damage needs care with the generator. Adding PNG to the essai % 3 rotation would shift the draws and replace the JPEG and BMP files tried today. Instead, trials 0 to 2999 keep their rotation, and 2000 further trials alternate between the two PNG variants. The draw that decides on resealing happens only for kinds 3 and 4, so the first 3000 trials consume the same random numbers from seed 20. Trial 2999, for instance, is still a BMP, while trial 3000 is the first true colour PNG.

Resealing comes after the possible cut and applies to about half of the PNG trials, so both a broken checksum and a consistent but wrong file are tried. The existing assertions on width, height and pixel count then apply unchanged to whatever is read. These PNG expectations rest on the header's contract, and the loader probably treats both formats alike once it knows the size. What remains to be checked is that the whole suite passes.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,20 +57,28 @@
   return r;
 }
 
-std::string Bmp(const QImage& image) {
+std::string Enregistree(const QImage& image, const char* format) {
   QByteArray octets;
   QBuffer tampon(&octets);
   tampon.open(QIODevice::WriteOnly);
-  image.save(&tampon, "BMP");
+  EXPECT_TRUE(image.save(&tampon, format)) << format;
   return octets.toStdString();
 }
 
-std::string Bmp() {
-  QImage image(24, 16, QImage::Format_RGB32);
+// Les mêmes moitiés, en couleurs vraies ou par une palette de deux couleurs.
+QImage Bicolore(bool palette) {
+  const QRgb rouge = qRgb(255, 0, 0), bleu = qRgb(0, 0, 255);
+  QImage image(24, 16, palette ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+  if (palette) image.setColorTable({rouge, bleu});
+  const QRgb gauche = palette ? 0 : rouge, droite = palette ? 1 : bleu;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) image.setPixel(x, y, x < 12 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-  return Bmp(image);
-}
+    for (int x = 0; x < 24; ++x) image.setPixel(x, y, x < 12 ? gauche : droite);
+  return image;
+}
+
+std::string Bmp() { return Enregistree(Bicolore(false), "BMP"); }
+
+std::string Png(bool palette) { return Enregistree(Bicolore(palette), "PNG"); }
 
 // Largeur et hauteur réécrites dans l'en-tête (trame JPEG, ou en-tête BMP).
 std::string AvecTailleJpeg(std::string j, int largeur, int hauteur) {
@@ -89,6 +98,47 @@
     b[22 + k] = char(hauteur >> (8 * k));
   }
   return b;
+}
+
+// Somme de contrôle d'un bloc PNG (CRC-32) : les octets de debut à fin exclue.
+uint32_t SommePng(const std::string& s, size_t debut, size_t fin) {
+  uint32_t somme = 0xFFFFFFFFu;
+  for (size_t i = debut; i < fin; ++i) {
+    somme ^= static_cast<unsigned char>(s[i]);
+    for (int k = 0; k < 8; ++k) somme = (somme >> 1) ^ ((somme & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~somme;
+}
+
+// Les nombres d'un PNG : quatre octets, le plus fort d'abord.
+uint32_t NombrePng(const std::string& s, size_t i) {
+  uint32_t n = 0;
+  for (size_t k = 0; k < 4; ++k) n = (n << 8) | static_cast<unsigned char>(s[i + k]);
+  return n;
+}
+
+void EcrireNombrePng(std::string& s, size_t i, uint32_t n) {
+  for (size_t k = 0; k < 4; ++k) s[i + k] = char(n >> (24 - 8 * k));
+}
+
+// Sommes de contrôle refaites, tant que les blocs se suivent : sans cela, le
+// décodeur refuse le fichier avant d'en regarder le contenu.
+std::string ScelleePng(std::string p) {
+  // Signature de 8 octets, puis longueur, nom, contenu et somme de chaque bloc.
+  for (size_t i = 8; i + 12 <= p.size();) {
+    const size_t longueur = NombrePng(p, i);
+    if (longueur > p.size() - i - 12) break;
+    const size_t fin = i + 8 + longueur;
+    EcrireNombrePng(p, fin, SommePng(p, i + 4, fin));
+    i = fin + 4;
+  }
+  return p;
+}
+
+std::string AvecTaillePng(std::string p, int largeur, int hauteur) {
+  EcrireNombrePng(p, 16, uint32_t(largeur));
+  EcrireNombrePng(p, 20, uint32_t(hauteur));
+  return ScelleePng(p);
 }
 
 // Un fichier de test, écrit à chaque lecture sous le même nom.
@@ -118,10 +168,27 @@
     EXPECT_LT(BleuDe(j.Pixel(3, 8)), 60);
     EXPECT_GT(BleuDe(j.Pixel(20, 8)), 200);
   }
-  const Timage b = f.Lire(Bmp(), false);
-  ASSERT_EQ(b.Largeur(), 24);
-  EXPECT_EQ(b.Pixel(3, 8), clRouge);
-  EXPECT_EQ(b.Pixel(20, 8), clBleu);
+  for (const std::string& contenu : {Bmp(), Png(false), Png(true)}) {
+    const Timage b = f.Lire(contenu, false);
+    ASSERT_EQ(b.Largeur(), 24);
+    ASSERT_EQ(b.Hauteur(), 16);
+    EXPECT_EQ(b.Pixel(3, 8), clRouge);
+    EXPECT_EQ(b.Pixel(20, 8), clBleu);
+  }
+}
+
+// Les sommes de contrôle refaites ici sont bien celles du format : sinon les
+// PNG retouchés plus bas seraient refusés pour une autre raison que la leur.
+TEST(Images, SommesDeControlePng) {
+  for (bool palette : {false, true}) {
+    SCOPED_TRACE(palette);
+    const std::string p = Png(palette);
+    EXPECT_TRUE(ScelleePng(p) == p);
+    EXPECT_TRUE(AvecTaillePng(p, 24, 16) == p);
+    std::string fausse = p;
+    fausse[29] = char(fausse[29] ^ 1);  // somme de l'en-tête
+    EXPECT_TRUE(ScelleePng(fausse) == p);
+  }
 }
 
 // L'en-tête annonce une image trop grande : rien n'est alloué, l'image est
@@ -147,17 +214,26 @@
       EXPECT_EQ(j.Vide(), !c.lue) << "JPEG " << progressif;
       VerifierLue(j, c.largeur, c.hauteur);
     }
-  }
-  // BMP complets (un bit par pixel) : la taille seule les refuse.
+    // Aux tailles admises, les données du PNG ne suffisent pas : il peut être vide.
+    for (bool palette : {false, true}) {
+      const Timage p = f.Lire(AvecTaillePng(Png(palette), c.largeur, c.hauteur), false);
+      EXPECT_TRUE(c.lue || p.Vide()) << "PNG " << palette;
+      VerifierLue(p, c.largeur, c.hauteur);
+    }
+  }
+  // BMP et PNG complets (un bit par pixel) : la taille seule les refuse.
   for (const auto& c : {cas[1], cas[2]}) {
     QImage grand(c.largeur, c.hauteur, QImage::Format_Mono);
     grand.fill(1);
-    const Timage b = f.Lire(Bmp(grand), false);
-    EXPECT_EQ(b.Vide(), !c.lue) << c.largeur;
-    VerifierLue(b, c.largeur, c.hauteur);
+    for (const char* format : {"BMP", "PNG"}) {
+      const Timage b = f.Lire(Enregistree(grand, format), false);
+      EXPECT_EQ(b.Vide(), !c.lue) << format << " " << c.largeur;
+      VerifierLue(b, c.largeur, c.hauteur);
+    }
   }
   EXPECT_TRUE(f.Lire(AvecTailleBmp(Bmp(), 20000, 20000), false).Vide());
   EXPECT_TRUE(f.Lire(AvecTailleBmp(Bmp(), 24, -20000), false).Vide());
+  EXPECT_TRUE(f.Lire(AvecTaillePng(Png(false), 24, -20000), false).Vide());
 }
 
 // Chaque début d'un fichier valide : vide ou de la bonne taille.
@@ -170,28 +246,37 @@
       VerifierLue(f.Lire(j.substr(0, n), true), 24, 16);
     }
   }
-  const std::string b = Bmp();
-  for (size_t n = 0; n < b.size(); ++n) {
-    SCOPED_TRACE(n);
-    VerifierLue(f.Lire(b.substr(0, n), false), 24, 16);
+  for (const std::string& b : {Bmp(), Png(false), Png(true)}) {
+    for (size_t n = 0; n < b.size(); ++n) {
+      SCOPED_TRACE(n);
+      VerifierLue(f.Lire(b.substr(0, n), false), 24, 16);
+    }
   }
 }
 
 // Fichiers abîmés au hasard (graine fixe) : octets changés, morceaux coupés ou
-// répétés, tailles d'en-tête quelconques. Rien ne casse, rien ne dépasse la borne.
+// répétés, tailles d'en-tête quelconques ; une fois sur deux, les sommes de
+// contrôle d'un PNG sont refaites, et le dégât n'est plus signalé par elles.
+// Rien ne casse, rien ne dépasse la borne.
 TEST(Images, FichiersAbimesAuHasard) {
   Fichier f;
   std::mt19937 hasard(20);
-  const std::string modeles[] = {Jpeg(false), Jpeg(true), Bmp()};
+  const std::string modeles[] = {Jpeg(false), Jpeg(true), Bmp(), Png(false), Png(true)};
   auto tirer = [&](int n) { return int(hasard() % unsigned(n)); };
   const int cotes[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 255, 256, 4000, 20000, 32767, 65535};
-  for (int essai = 0; essai < 3000; ++essai) {
-    const int sorte = essai % 3;
+  // Les PNG viennent après les autres, dont les tirages restent ainsi les mêmes.
+  for (int essai = 0; essai < 5000; ++essai) {
+    const int sorte = essai < 3000 ? essai % 3 : 3 + essai % 2;
     std::string s = modeles[sorte];
     const bool jpeg = sorte < 2;
     if (tirer(3) == 0) {
       const int l = tirer(2) ? cotes[tirer(15)] : tirer(65536), h = tirer(2) ? cotes[tirer(15)] : tirer(65536);
-      s = jpeg ? AvecTailleJpeg(s, l, h) : AvecTailleBmp(s, l, tirer(2) ? h : -h);
+      if (jpeg)
+        s = AvecTailleJpeg(s, l, h);
+      else if (sorte == 2)
+        s = AvecTailleBmp(s, l, tirer(2) ? h : -h);
+      else
+        s = AvecTaillePng(s, l, h);
     }
     for (int k = tirer(6); k > 0; --k) {
       const size_t i = size_t(tirer(int(s.size())));
@@ -204,6 +289,7 @@
       if (s.empty()) break;
     }
     if (tirer(4) == 0) s.resize(size_t(tirer(int(s.size()) + 1)));
+    if (sorte >= 3 && tirer(2) == 0) s = ScelleePng(s);
     const Timage image = f.Lire(s, jpeg);
     if (image.Vide()) continue;
     ASSERT_GT(image.Largeur(), 0) << essai;
